The save dialog lets the user pick any name for the displayed picture, but the encoder follows the last Usermap's extension alone. With a BMP map, a picture saved as "field.png" holds BMP data. A picture's name should tell what the file holds: when the target path ends in a BMP, DIB, PNG, TIF or TIFF extension, in any case, that format should be written; otherwise the map's format stays. A changed name from the dialog without such an ending should gain the extension of the map's format, with a question before that completed name replaces an existing file.

SaveDisplayedBitmapAs takes a path and hands it to WritePictureAtomically together with a format, but the format comes from PictureFormat(ctx.map.mapExtensionUpper). The path plays no part in that choice. As long as the path is the default name this is harmless, because the default name probably carries the map's own extension. It goes wrong as soon as somebody else picks the name, and SaveDisplayedBitmap invites exactly that: ChooseSaveFile may change the path, and the changed path goes straight on to SaveDisplayedBitmapAs.

Take a map whose mapExtensionUpper is "BMP" and a user who types "field.png". Today PictureFormat("BMP") returns "BMP", so field.png is a BMP file with a misleading name. Any program that trusts the extension may refuse it. With the new choice, ExtensionUpper gives "PNG" for that path, WritableFormat maps it to "PNG", and the PNG encoder runs. A path such as "field.Tif" gives "TIF" and therefore "TIFF", whatever the map was.

The natural place for this decision is SaveDisplayedBitmapAs, not the dialog branch, because every path passes through it, including those that callers choose for themselves. The display benchmark is one such caller, and it gets the format its own path names. The script target and the batch program save with interactive set to false, so they write the default name. For them the outcome should not move, since the extension in that name and mapExtensionUpper presumably describe the same map.

I do not want to change what PictureFormat answers, because the tests pin it, down to PictureFormat("png") being "BMP" since the comparison is exact and in capitals. The extensions that name an encoder move into WritableFormat, which returns an empty string for anything else, and PictureFormat falls back to "PNG" for a JPEG extension and "BMP" for the rest. "DIB" used to reach "BMP" through the final return and now reaches it explicitly. The lower-case "png" still misses every comparison and still ends at "BMP". The capitals needed for a path are made in ExtensionUpper, outside PictureFormat.

Calling PictureFormat directly on the path's extension would be shorter, but it would be wrong. It never says that it does not know an extension, so a path without one would become BMP even for a TIFF map. I need to tell a name that chooses a format from a name that chooses nothing, and the empty result of WritableFormat does that. When it is empty, SaveDisplayedBitmapAs keeps today's choice, so a path with an unknown ending gets the same bytes as before.

JPEG needs a decision, because there is no JPEG encoder to choose: the comment above IsJpegExtension says that JPEG is only read. I leave it out of WritableFormat, so a direct path ending in ".jpg" keeps the map's format as it does today. In the dialog, the same ending counts as one that names no format we can write. "field.jpg" therefore becomes "field.jpg.png" for a PNG or JPEG map. That is slightly clumsy, but the last extension is true, and I prefer it to refusing a save that worked before.

The other half of the problem is a name typed without a usable extension. With a BMP map, "field 1.5mm" is written today under exactly that name, with nothing in it that says what the file is. Testing only for a missing extension would not catch it, since the filesystem library sees ".5mm" as an extension. So CompletePictureName asks whether the ending names an encoder. "5MM" does not, and the result is "field 1.5mm.bmp". A name that already ends in a dot gets no second one, so "field." becomes "field.bmp".

There is one name I must not complete, and that is the one the dialog proposed. If a map has an unusual extension, the proposal carries it too, and a user who simply accepts it should get that name, as happens now. A platform without a dialog also leaves the proposed path as it is. I compare only the file names of the chosen and the proposed path, because a dialog may return another folder or another spelling of the same folder. A path with an empty file name is returned untouched as well; completing it would invent a file called ".bmp", while today such a path cannot be written.

Completing a name has a side effect on overwriting. A save dialog probably asks before replacing the file that was typed, but it knows nothing of the extension appended afterwards. If "field.bmp" exists and the user types "field", the completed name would silently replace it. MayReplacePicture therefore asks with an OK and Cancel box, and SaveDisplayedBitmap calls it only when the completed name differs from the chosen one, so nobody is asked twice about the same name. Cancel returns false before anything is painted or written, which is also what a cancelled dialog returns.

I considered reopening the dialog after that Cancel, but a loop around ChooseSaveFile depends on how each platform answers, and pressing the key again costs the user little. The atomic write stays as it is: the temporary file, the rename and the clean-up do not depend on how the format was chosen. The failure message keeps its text, and for a completed name it shows the full name that was tried.

Tests should save with a BMP map to paths ending in ".png", ".TIF" and an unknown ending, and check the first bytes of each file, because decoding alone accepts any supported format and would hide the mistake. A platform double that changes the path in ChooseSaveFile can pin the dialog cases: "field" becomes "field.bmp", the proposed name stands unchanged, and an existing "field.bmp" survives when the message box answers Cancel. The existing expectations on PictureFormat should pass untouched, which guards the split between it and WritableFormat.

@@ -1,5 +1,6 @@
 #include "program/bitmap_export.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +40,14 @@
   }
 }
 
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool MayReplacePicture(Context& ctx, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  return MessageBox(ctx, "The picture \"" + path + "\" already exists. Replace it?", "zolva",
+                    ButtonsOkCancel) != AnswerCancel;
+}
+
 }  // namespace
 
 std::string PictureBaseName(int displayMode, bool plotCurrents) {
@@ -59,6 +68,22 @@
   return extUpper == "JPG" || extUpper == "JPEG" || extUpper == "JPE" || extUpper == "JFIF";
 }
 
+// The format whose encoder an extension in capitals names; empty when it names none.
+std::string WritableFormat(const std::string& extUpper) {
+  if (extUpper == "TIF" || extUpper == "TIFF") return "TIFF";
+  if (extUpper == "PNG") return "PNG";
+  if (extUpper == "BMP" || extUpper == "DIB") return "BMP";
+  return {};
+}
+
+// The extension of the path's file name in capitals, without its dot; empty when it has none.
+std::string ExtensionUpper(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 }  // namespace
 
 std::string DefaultPictureName(const Context& ctx) {
@@ -69,9 +94,9 @@
 }
 
 std::string PictureFormat(const std::string& ext) {
-  if (ext == "TIF" || ext == "TIFF") return "TIFF";
-  if (ext == "PNG" || IsJpegExtension(ext)) return "PNG";
-  return "BMP";
+  const std::string format = WritableFormat(ext);
+  if (!format.empty()) return format;
+  return IsJpegExtension(ext) ? "PNG" : "BMP";
 }
 
 RgbImage PaintWholeField(Context& ctx) {
@@ -87,7 +112,9 @@
 
 bool SaveDisplayedBitmapAs(Context& ctx, const std::string& path) {
   const RgbImage image = PaintWholeField(ctx);
-  const std::string format = PictureFormat(ctx.map.mapExtensionUpper);
+  // The path's own extension chooses the encoder; the map's does where the path names none.
+  std::string format = WritableFormat(ExtensionUpper(path));
+  if (format.empty()) format = PictureFormat(ctx.map.mapExtensionUpper);
   try {
     WritePictureAtomically(path, image, format);
   } catch (const std::exception& e) {
@@ -97,11 +124,34 @@
   return true;
 }
 
+namespace {
+
+// The path chosen in the save dialog, with the extension of the map's format appended when its
+// ending names no encoder: "field 1.5mm" becomes "field 1.5mm.bmp". The proposed file name
+// stands as it is, whatever its extension.
+std::string CompletePictureName(const Context& ctx, const std::string& chosen,
+                                const std::string& proposed) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(chosen).filename();
+  if (name.empty() || name == fs::path(proposed).filename()) return chosen;
+  if (!WritableFormat(ExtensionUpper(chosen)).empty()) return chosen;
+  std::string extension = PictureFormat(ctx.map.mapExtensionUpper);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return chosen + (chosen.back() == '.' ? "" : ".") + extension;
+}
+
+}  // namespace
+
 bool SaveDisplayedBitmap(Context& ctx, bool interactive) {
   std::string path = DefaultPictureName(ctx);
   if (interactive) {
     path = ctx.state.programFolder + path;
+    const std::string proposed = path;
     if (!ctx.platform->ChooseSaveFile(path)) return false;
+    // The dialog knows only the name chosen in it, so a completed one is asked about here.
+    const std::string completed = CompletePictureName(ctx, path, proposed);
+    if (completed != path && !MayReplacePicture(ctx, completed)) return false;
+    path = completed;
   }
   return SaveDisplayedBitmapAs(ctx, path);
 }
